When a check in the search tests fails, the output often says too little. A failed insert or search in the fixture, exact and graph-first tests can show up as a bare false without the error text. A wrong ranking shows ids but no scores, and some tests read a result or a database pointer that may not be there. In the serialisation test, a first search that never reaches its hook hangs the run. Make these failures explain themselves and end in bounded time. What the tests accept today must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The common form is `ASSERT_TRUE(x.ok())` or `EXPECT_TRUE(x.ok())`. When it fails, GoogleTest prints the expression and the fact that it is false. The operation had an error with a text, and that text is dropped exactly when somebody needs it.

The fixture's `SetUp` is the costliest example, because it inserts all the vectors through such a check. If an insert is refused, every test built on `SearchDb` fails with the same bare false. The `msg` helper already turns an outcome into either "ok" or the error's message, and other checks in these tests compare its value. Writing the insert check as `ASSERT_EQ(msg(...), "ok")` accepts the same outcomes and prints the reason for a refusal.

The second weakness is in the ranking checks. They compare `hit_ids(*hits)` with an expected list, so a failure shows two lists of ids. The order comes from the scores, so the next question is always which scores the hits had. Today that takes a rerun with extra printing. I want the failure output to carry the scores too.

For that I add a small local function, `hits_text`, which writes the hits in order as id and score. One overload takes a plain vector, because the sort test works on a vector and not on a search outcome. The other takes a `Result` and falls back to the error text through `msg`. It stays in this test because nothing else needs it yet, and the shared `hit_ids` keeps its simple job of producing a list to compare.

Precision matters in that text. A default stream prints six significant digits, so a score of 0.99999994 would appear as 1 and look like a tie with a true 1. The exact-search test depends on nodes 1 and 10 tying at 1.0 and then going by id, so a near miss there must be distinguishable from a tie. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two different finite values apart.

The total-order test gains the most. Its expected order is 3, 4, 2, 6, 1, 5, 7, and the reason lies in the sign of zero and the sign of NaN. Suppose the sort put node 1 ahead of 2 and 6. The present output shows only that the ids differ. With the new text the same failure also shows 1:-0 standing before 2:0 and 6:0, which points straight at the handling of negative zero.

Some checks are worse than terse, because they use a value without knowing that it exists. `hit_ids(*db_->search_exact(q_, 1))` dereferences the outcome directly, and the graph-first test does the same with its `top_k` of 1. If that search fails, the test reads a value that is not there and probably crashes or aborts, with no useful message. I keep the outcome in a variable, assert that it is ok with its message, and only then compare the ids.

The same applies to `(*hits)[1].payload` in the exact-search test. The check before it is an `EXPECT_EQ`, so the test goes on after a mismatch, and with fewer than two hits the index is out of range. Making the id comparison an `ASSERT_EQ` stops the test there. The payload check is as strict as before. It just no longer runs on a list already known to be wrong.

The two exact-search tests that open their own database have a similar hole. `open_test_db` records a failure and returns a null pointer when the open fails, and it leaves the null check to its caller. The fixture does that check, but these two tests call through `db` straight away. An `ASSERT_NE(db, nullptr)` in each lets the recorded open error be the last word instead of a crash.

The serialisation test has a different problem. The main thread waits on `entered_p.get_future().wait()` with no limit, and the promise is fulfilled only inside the hook of the first refractory search. If that search fails before it calls the hook, the thread records its failed expectation and ends, but the main thread waits forever. The run then dies by some outer timeout, if there is one, and the useful message may never be shown.

I replace that wait with `wait_for` and a limit of 30 seconds, which is far longer than a tiny search should need, even on a loaded machine. The value only matters in a failing run, since a successful wait returns as soon as the hook is entered. A short limit would shorten the failing run, but it would risk false failures, and I consider that the worse trade.

Leaving the test early needs care, because destroying a joinable `std::thread` terminates the process. On a timeout the test therefore first fulfils `release_p`, then joins `first`, and only then calls `FAIL()`. If the search was merely slow and enters the hook after the limit, the release is already set, so it passes through and the join completes. The other two threads do not exist at that point. The message includes the number of hook calls, so a reader can tell a hook that was never entered from one that was entered late.

In the same test I give each thread's check its own label, because failures from the first search, the second search and the clear would otherwise be hard to tell apart. The `second_done` and `clear_done` checks now say what an early finish means: the state was taken while the first search still held it. The hook counts of 1 and then 2 are checked as before. In the graph-first error table, the trailing text for the over-budget case is today just "1 3". It becomes "query of 3, 6 anchors, top_k 1, budget 3", which identifies the row without guessing which number is which.

None of this changes what a passing run requires, so no expected id, score or error text moves. The text for a failure is built only when a check fails, because GoogleTest evaluates the streamed part only then. The new code needs `<chrono>` for the limit and `<sstream>` for the text. What deserves a look in review is the timeout path, since a normal run never takes it: the order of release, join and report is what keeps it from hanging or terminating.

@@ -2,11 +2,13 @@
 // database.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,28 @@
     "无效输入 (Invalid input): 检索状态已被当前线程持有，禁止在 Hook 内重入 refractory 检索或 "
     "clear_search_state (Search state already held by this thread)";
 
+// How long a test waits for a hook on another thread before it reports a failure.
+constexpr std::chrono::seconds kHookWait{30};
+
+// The hits in order as "id:score", for the message of a failed check. The scores have
+// enough digits to tell a near miss from a tie.
+std::string hits_text(const std::vector<SearchHit>& hits) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "hits [";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0) os << ", ";
+    os << hits[i].id << ":" << hits[i].score;
+  }
+  os << "]";
+  return os.str();
+}
+
+// The same for the outcome of a search: its hits, or the error it failed with.
+std::string hits_text(const Result<std::vector<SearchHit>>& r) {
+  return r.ok() ? hits_text(*r) : "error: " + msg(r);
+}
+
 SearchConfig refractory(uint64_t k) {
   SearchConfig c = SearchConfig::simple(k);
   c.enable_refractory_fatigue = true;
@@ -45,7 +69,7 @@
   void SetUp() override {
     db_ = testing::open_test_db(dir_.file("db"), testing::db_config(3));
     ASSERT_NE(db_, nullptr);
-    for (const auto& v : vecs_) ASSERT_TRUE(db_->insert(v, js("{}")).ok());
+    for (const auto& v : vecs_) ASSERT_EQ(msg(db_->insert(v, js("{}"))), "ok");
   }
   TempDir dir_;
   std::unique_ptr<Database<float>> db_;
@@ -70,11 +94,12 @@
   auto hits = db_->search_hybrid(std::nullopt, q_, SearchConfig::simple(2));
   ASSERT_TRUE(hits.ok()) << msg(hits);
   ASSERT_FALSE(hits->empty());
-  EXPECT_EQ(hits->front().id, 1u);
+  EXPECT_EQ(hits->front().id, 1u) << hits_text(hits);
   HookContext ctx;
   auto with = db_->search_with_context(std::nullopt, q_, SearchConfig::simple(2), ctx);
-  ASSERT_TRUE(with.ok());
-  EXPECT_EQ(hit_ids(*with), hit_ids(*hits));
+  ASSERT_TRUE(with.ok()) << msg(with);
+  EXPECT_EQ(hit_ids(*with), hit_ids(*hits))
+      << "with a context: " << hits_text(with) << "\nwithout one: " << hits_text(hits);
   EXPECT_FALSE(ctx.timings().empty());
 }
 
@@ -193,22 +218,35 @@
     std::shared_future<void> release_;
   };
   db_->set_hook(std::make_shared<Blocking>(hook_calls, entered_p, release));
-  std::thread first([&] { EXPECT_TRUE(db_->search_hybrid(std::nullopt, q_, refractory(1)).ok()); });
-  entered_p.get_future().wait();
+  std::thread first([&] {
+    EXPECT_EQ(msg(db_->search_hybrid(std::nullopt, q_, refractory(1))), "ok")
+        << "the first refractory search";
+  });
+  // A search that fails before its hook never enters it: report that instead of hanging.
+  // The thread is released and joined first, so that the test can return.
+  if (entered_p.get_future().wait_for(kHookWait) != std::future_status::ready) {
+    release_p.set_value();
+    first.join();
+    FAIL() << "the first refractory search did not enter its hook within " << kHookWait.count()
+           << " s; hook calls by its end: " << hook_calls.load();
+  }
   std::atomic<bool> second_done{false}, clear_done{false};
   std::thread second([&] {
-    EXPECT_TRUE(db_->search_hybrid(std::nullopt, q_, refractory(1)).ok());
+    EXPECT_EQ(msg(db_->search_hybrid(std::nullopt, q_, refractory(1))), "ok")
+        << "the second refractory search";
     second_done = true;
   });
   std::thread clear([&] {
-    EXPECT_TRUE(db_->clear_search_state().ok());
+    EXPECT_EQ(msg(db_->clear_search_state()), "ok") << "the clear behind the first search";
     clear_done = true;
   });
   // A plain search runs to its end while the refractory one is held.
-  EXPECT_TRUE(db_->search_hybrid(std::nullopt, q_, SearchConfig::simple(1)).ok());
+  EXPECT_EQ(msg(db_->search_hybrid(std::nullopt, q_, SearchConfig::simple(1))), "ok")
+      << "the plain search";
   EXPECT_EQ(hook_calls.load(), 1);
-  EXPECT_FALSE(second_done.load());
-  EXPECT_FALSE(clear_done.load());
+  EXPECT_FALSE(second_done.load())
+      << "the second refractory search ended while the first held the state";
+  EXPECT_FALSE(clear_done.load()) << "the state was cleared while the first search held it";
   release_p.set_value();
   first.join();
   second.join();
@@ -219,14 +257,16 @@
 // ---- exact search --------------------------------------------------------------
 
 TEST_F(SearchDb, ExactSearchOrderAndDeletes) {
-  ASSERT_TRUE(db_->insert_with_id(10, std::vector<float>{2, 0, 0}, js("{\"a\":1}")).ok());
-  ASSERT_TRUE(db_->remove(4).ok());
+  ASSERT_EQ(msg(db_->insert_with_id(10, std::vector<float>{2, 0, 0}, js("{\"a\":1}"))), "ok");
+  ASSERT_EQ(msg(db_->remove(4)), "ok");
   auto hits = db_->search_exact(q_, 100);
   ASSERT_TRUE(hits.ok()) << msg(hits);
   // 1 and 10 tie at 1.0: lower id first; the deleted node 4 is absent.
-  EXPECT_EQ(hit_ids(*hits), (std::vector<uint64_t>{1, 10, 3, 2}));
+  ASSERT_EQ(hit_ids(*hits), (std::vector<uint64_t>{1, 10, 3, 2})) << hits_text(hits);
   EXPECT_EQ((*hits)[1].payload, js("{\"a\":1}"));
-  EXPECT_EQ(hit_ids(*db_->search_exact(q_, 1)), std::vector<uint64_t>{1});
+  auto best = db_->search_exact(q_, 1);
+  ASSERT_TRUE(best.ok()) << msg(best);
+  EXPECT_EQ(hit_ids(*best), std::vector<uint64_t>{1}) << hits_text(best);
 }
 
 TEST_F(SearchDb, ExactSearchErrorsAndNaN) {
@@ -235,28 +275,30 @@
   EXPECT_EQ(msg(db_->search_exact(q_, 0)),
             "无效输入 (Invalid input): search_exact 的 top_k 必须大于 0");
   auto nan = db_->search_exact(std::vector<float>{std::nanf(""), 0, 0}, 3);
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(nan->empty());
+  ASSERT_TRUE(nan.ok()) << msg(nan);
+  EXPECT_TRUE(nan->empty()) << hits_text(nan);
 }
 
 TEST(SearchExactEmpty, NoSlots) {
   TempDir dir;
   auto db = testing::open_test_db(dir.file("db"), testing::db_config(2));
+  ASSERT_NE(db, nullptr);
   auto hits = db->search_exact(std::vector<float>{1, 0}, 5);
-  ASSERT_TRUE(hits.ok());
-  EXPECT_TRUE(hits->empty());
+  ASSERT_TRUE(hits.ok()) << msg(hits);
+  EXPECT_TRUE(hits->empty()) << hits_text(hits);
 }
 
 TEST(SearchExactU64, ScoresCountEqualBits) {
   TempDir dir;
   auto db = testing::open_test_db<uint64_t>(dir.file("db"), testing::db_config(2));
-  ASSERT_TRUE(db->insert(std::vector<uint64_t>{0, 0}, js("{}")).ok());
-  ASSERT_TRUE(db->insert(std::vector<uint64_t>{~0ull, 0}, js("{}")).ok());
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(msg(db->insert(std::vector<uint64_t>{0, 0}, js("{}"))), "ok");
+  ASSERT_EQ(msg(db->insert(std::vector<uint64_t>{~0ull, 0}, js("{}"))), "ok");
   auto hits = db->search_exact(std::vector<uint64_t>{0, 0}, 5);
-  ASSERT_TRUE(hits.ok());
-  ASSERT_EQ(hits->size(), 2u);
-  EXPECT_EQ((*hits)[0].score, 128.0f);
-  EXPECT_EQ((*hits)[1].score, 64.0f);
+  ASSERT_TRUE(hits.ok()) << msg(hits);
+  ASSERT_EQ(hits->size(), 2u) << hits_text(hits);
+  EXPECT_EQ((*hits)[0].score, 128.0f) << hits_text(hits);
+  EXPECT_EQ((*hits)[1].score, 64.0f) << hits_text(hits);
 }
 
 // ---- graph-first search --------------------------------------------------------
@@ -265,12 +307,14 @@
   const std::vector<uint64_t> anchors{4, 2, 3, 2, 99, 3};
   auto hits = db_->search_graph_first(q_, anchors, 10, 4);
   ASSERT_TRUE(hits.ok()) << msg(hits);
-  EXPECT_EQ(hit_ids(*hits), (std::vector<uint64_t>{3, 2, 4}));
-  EXPECT_EQ(hit_ids(*db_->search_graph_first(q_, anchors, 1, 4)), std::vector<uint64_t>{3});
+  EXPECT_EQ(hit_ids(*hits), (std::vector<uint64_t>{3, 2, 4})) << hits_text(hits);
+  auto best = db_->search_graph_first(q_, anchors, 1, 4);
+  ASSERT_TRUE(best.ok()) << msg(best);
+  EXPECT_EQ(hit_ids(*best), std::vector<uint64_t>{3}) << hits_text(best);
   const std::vector<uint64_t> unknown{77, 78};
   auto none = db_->search_graph_first(q_, unknown, 3, 2);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none.ok()) << msg(none);
+  EXPECT_TRUE(none->empty()) << hits_text(none);
 }
 
 TEST_F(SearchDb, GraphFirstErrors) {
@@ -302,7 +346,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(msg(db_->search_graph_first(c.q, c.anchors, c.top_k, c.budget)), c.error)
-        << c.top_k << " " << c.budget;
+        << "query of " << c.q.size() << ", " << c.anchors.size() << " anchors, top_k " << c.top_k
+        << ", budget " << c.budget;
   }
 }
 
@@ -313,7 +358,7 @@
   std::vector<SearchHit> hits{{1, -0.0f, {}}, {2, 0.0f, {}}, {3, std::nanf(""), {}}, {4, inf, {}},
                               {5, -inf, {}},  {6, 0.0f, {}}, {7, -std::nanf(""), {}}};
   constrained::sort_hits_best_first(hits);
-  EXPECT_EQ(hit_ids(hits), (std::vector<uint64_t>{3, 4, 2, 6, 1, 5, 7}));
+  EXPECT_EQ(hit_ids(hits), (std::vector<uint64_t>{3, 4, 2, 6, 1, 5, 7})) << hits_text(hits);
 }
 
 }  // namespace search_test
